The pictures folder set in user-dirs.dirs is read with its backslash escapes left in. A folder whose name holds a dollar sign, backtick, double quote or backslash is escaped there, so we get a path to a different folder and pictures are saved in the wrong place. Read these escapes as a shell does inside double quotes, and ignore a value whose closing quote is itself escaped.

picturesLine() strips the outer quotes from the value of XDG_PICTURES_DIR, recognises "$HOME", "$HOME/" or a leading slash, and copies the rest straight into an fs::path. The file has shell syntax, and inside double quotes a shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. Those backslashes currently end up in the path as ordinary characters. With home at /home/me, the value "$HOME/Pics \$1" gives /home/me/Pics \$1, although the folder meant is /home/me/Pics $1. DesktopServices::picturesFolder() is where saved pictures go, so an album most likely lands in a folder the person does not recognise.

I want a small helper, unescape(), that removes a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but a shell keeps the one in "/data/a\b", and the present code keeps it too, so that value should go on giving /data/a\b. The helper has to consume an escaped pair in one step. Otherwise the second backslash of a doubled one could be taken as the start of a new escape: "/data/a\\$b" must give /data/a\$b, with one backslash left.

The order of the steps matters. The "$HOME/" prefix has to be matched on the raw text, before any escape is undone. If unescaping came first, "\$HOME/x" would turn into "$HOME/x" and be joined to the home folder, although the escape says that the dollar sign is literal. With the prefix checked first, that value starts with a backslash, matches neither accepted form and is refused, exactly as it is now. The six characters of the prefix still have to go before the join with home, so I only unescape what is left after them.

One malformed case needs a decision. In "/data/pics\" the last quote is escaped, so the string never closes. The current code sees a quote at each end and returns /data/pics\ with the backslash kept. After the outer quotes are stripped, this shows up as a final backslash with nothing to escape, so unescape() can return nullopt there and picturesLine() can refuse the line. A properly doubled one, "/data/pics\\", is different: it is a complete pair and gives /data/pics\. An unescaped quote in the middle of a value is accepted today, and I leave that alone because it is a separate question from reading escapes.

Values without a backslash take the same route to the same path: "$HOME/Pictures" still gives Pictures under home, and an absolute path is still returned as written. Tests should cover each of the four escapes, both under "$HOME/" and in an absolute value, plus a backslash before an ordinary letter, the doubled backslash at the end, the escaped closing quote and the escaped "\$HOME/x". DesktopServices::picturesFolder() is public and static, and ServicesTest.cpp already compares its result with expected paths, so these cases probably fit beside the existing ones.

@@ -39,6 +39,24 @@
     // Some kept character exists here, so the second search cannot fail: "  ab\r" gives first 2
     // and last 3, hence a length of 2.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes: the backslash goes before $, `, " and
+// another backslash, and stays before anything else. Gives nullopt when the text ends in a
+// backslash that escapes nothing, since the closing quote was then escaped and the value never ends.
+std::optional<std::string> unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            // Stepping on here takes the pair as one, so "\\$" leaves a backslash and a dollar sign.
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // One line such as XDG_PICTURES_DIR="$HOME/Pictures"; xdg-user-dirs writes only $HOME-relative
@@ -54,11 +72,15 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     if (value == "$HOME") return home;
+    // Looked for before the escapes are undone: in "\$HOME/x" the dollar sign is a plain character.
+    const bool underHome = value.starts_with("$HOME/");
+    if (!underHome && !value.starts_with('/')) return std::nullopt;
     // Six characters go, slash included: an operand starting with '/' would replace home instead
     // of being joined to it. "$HOME/Pictures" leaves "Pictures".
-    if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
-    if (value.starts_with('/')) return fs::path(std::string(value));
-    return std::nullopt;
+    if (underHome) value.remove_prefix(6);
+    const auto plain = unescape(value);
+    if (!plain) return std::nullopt;
+    return underHome ? home / *plain : fs::path(*plain);
 }
 
 // Gives nullopt both when the file cannot be read and when no line in it has a usable value; the
